F12 screenshots get lost. Pressed on a screen where nothing moves, F12 only notes that a picture is wanted, and nothing is saved until some later frame happens to be shown, by which time the picture may be a different one. Two presses within the same second also share one file name, so the second picture takes the place of the first.

F12 should save the current screen promptly even when it is still, and should keep screenshots that already exist. Failing to work out the full path for the "saved to" message should not end the game either.

When F12 goes down, pollEvents stores a file name in keyShotPath_ and does nothing else. The picture is written by saveScreenshots, which belongs to presenting a frame and runs before the swap. So the key press depends on a frame being presented, but nothing in the F12 branch asks for one. The window event branch just above it does ask, by setting redraw_.

That matters because a live session draws a frame only when it shows something new, and takeRedraw is how the platform tells the loop to draw regardless. On a still menu or a board at rest, F12 probably wakes the loop from its event wait. The loop then finds the picture unchanged and goes back to waiting. The stored name stays pending until something moves, and the file then shows that later picture under the time of the press. If F12 is pressed again in the meantime, the new name replaces the pending one and the first request is gone.

The smallest correct cure is to set redraw_ in the F12 branch too. I considered saving straight from pollEvents, but saveScreenshots is deliberately called before the swap, while the back buffer still holds the frame. Once a swap has happened, the back buffer's content can no longer be relied on. Asking for a redraw keeps the one place where pixels are read and uses a request the loop should already honour. The cost is one extra drawn frame per press.

The second loss is in the name. It is built from std::time, so it counts whole seconds. Suppose F12 is pressed at 14:05:09 on 2 March 2025, a frame is shown, and F12 is pressed again before the second is over. Under the present lines both presses give carrom-20250302-140509.png, and both go to gl::saveScreenshot under that name. The second write most likely replaces the first file, while the console reports two successful saves. With the new lines the first press still gives carrom-20250302-140509.png and the second gives carrom-20250302-140509-2.png. A third press in that second would end in -3.

I prefer a numbered suffix to adding milliseconds to the name. Milliseconds would change the name of every screenshot and would still be only a likely safeguard. Checking the disk also covers the hour that local time repeats when clocks go back, as well as files left by an earlier run. A press whose name is free keeps the name it gets today, so the usual case looks the same to the player.

The free name is chosen at the moment of saving, not at the key press. By then any earlier shot has been written, so the check sees what is really in the directory. The stem and extension are taken from the requested name and the number goes between them, which keeps the .png ending. Another program could still create the same file between the check and the write, but for a screenshot key that is not worth guarding against.

The check uses the std::filesystem::exists overload that takes an error_code. If the place cannot be examined, exists returns false, the loop stops, and the candidate goes on to gl::saveScreenshot. That function then fails with its own message on stderr, as a failed write does today. This way the search cannot throw, and an unreadable directory cannot keep it looping.

The success message has a smaller weakness of the same kind. It calls the std::filesystem::absolute overload that throws, and it does so after the picture has already been written. If the working directory cannot be determined, the exception leaves saveScreenshots and probably ends the session over a line of console text. This should be rare, but the error_code overload avoids it cheaply, and the message can then fall back to the relative name. When the path resolves normally, the printed text is the same as now, except that it shows the suffixed name when one was needed.

The frame requested through saveFrame must not get this treatment. A caller gives that path explicitly, from config.screenshotPath, and a script will look for the file exactly there, so it is still written to savedFramePath_ as given. I want the comment above saveScreenshots to state this difference, because the two kinds of screenshot now behave differently towards existing files. The comment at the top also needs to say that F12 counts as a redraw request.

A test should push an F12 key-down event, call pollEvents, and expect takeRedraw to return true once and then false. A key repeat should leave it false, provided the initial request has been taken first. With an offscreen window, two presses with a present after each should leave two files, and the first should be unchanged by the second. If the clock ticks over between the presses the names differ anyway, so the test should count files and not insist on the -2 suffix.

@@ -2,14 +2,17 @@
  * Runs the SDL side of the frame loop and opens the backends. frameDelta marks the start of a
  * frame, and both present and idle measure their waiting from that mark, so it has to be called
  * before them. pollEvents feeds the translator and notes F12 and redraw requests, which present
- * and takeRedraw act on later. Opening needs a window and a renderer, while a missing audio device
- * only leaves the game silent.
+ * and takeRedraw act on later. F12 counts as a redraw request too, since a still screen presents
+ * no frame to take the screenshot from. Opening needs a window and a renderer, while a missing
+ * audio device only leaves the game silent.
  */
 #include "platform/sdl/sdlPlatform.h"
 
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gl/glCommon.h"
@@ -23,6 +26,28 @@
 
 double secondsSince(uint64_t start) {
   return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// `path` itself when no file is there yet, else the first free one of "name-2.png", "name-3.png"
+// and so on. A place that cannot be examined counts as free: writing there reports the error.
+std::string freePath(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::string stem = asked.stem().string();
+  const std::string extension = asked.extension().string();
+  std::filesystem::path candidate = asked;
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+    candidate.replace_filename(stem + "-" + std::to_string(n) + extension);
+  return candidate.string();
+}
+
+// For messages: `path` made absolute, or as given when the working directory cannot be
+// determined.
+std::string shownPath(const std::string& path) {
+  std::error_code problem;
+  const std::filesystem::path full = std::filesystem::absolute(path, problem);
+  if (problem) return path;
+  return full.string();
 }
 
 }  // namespace
@@ -39,8 +64,12 @@
       translator_.setSizes(window_.windowSize(), window_.drawableSize());
       redraw_ = true;
     }
-    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat)
+    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
       keyShotPath_ = gl::screenshotName(std::time(nullptr));
+      // The screenshot is taken when a frame is presented, and a still screen presents none
+      // unless asked to.
+      redraw_ = true;
+    }
     translator_.translate(e, queue);
   }
 }
@@ -90,13 +119,15 @@
 
 std::optional<std::string> SdlPlatform::savedFrameProblem() const { return savedFrameProblem_; }
 
-// Before the swap, while the back buffer still holds the frame.
+// Before the swap, while the back buffer still holds the frame. An F12 screenshot takes a free
+// name beside the files already there; the frame asked for by saveFrame goes to its path as given.
 void SdlPlatform::saveScreenshots() {
   std::string error;
   if (!keyShotPath_.empty()) {
-    if (gl::saveScreenshot(keyShotPath_, window_.drawableSize(), error))
-      std::cout << "carrom: screenshot saved to "
-                << std::filesystem::absolute(keyShotPath_).string() << std::endl;
+    // The name counts whole seconds, so a screenshot taken just before may have it already.
+    const std::string path = freePath(keyShotPath_);
+    if (gl::saveScreenshot(path, window_.drawableSize(), error))
+      std::cout << "carrom: screenshot saved to " << shownPath(path) << std::endl;
     else
       std::cerr << "carrom: " << error << "\n";
     keyShotPath_.clear();
